The timer tests invoke every timer by hand, and the stub hub's clock never moves. As a result, no test shows that a timer stays quiet until its due time, or that several timers run in due order. The hub also notes only that some timer finished or was cancelled, so a report naming the wrong timer would pass. We want the tests to move time forward without waiting and have due timers run by the hub, including rescheduled, cancelled, copied and green-thread-bound ones. The existing report checks should also say which timer was meant.

The stub hub is a list with a constant beside it. `add_timer` pushes the timer into `timers` and returns `clock + timer->seconds().value()`, and `clock` is 100 in every test. The due time is computed and handed back, but nothing acts on it. Whether a timer runs is decided by the test writing `(*timer)()`.

That leaves a gap between what the tests say and what a hub does with a timer. A hub of the generic kind keeps timers in a list and invokes the due ones, so the useful questions concern time. Is the timer left alone before it is due, what happens to a cancelled timer that is still in the list, and where does a timer scheduled during another's callback land? None of these can be asked while the clock stands still.

The second weakness is in the reports. `timer_finished` and `timer_canceled` both receive a `Timer&`, and the stub leaves it unnamed and pushes only a word. With one timer per test that looks harmless, but the check `{"finished"}` would also hold if the hub were told about a different timer. Once several timers are alive in one test, a bare word is not enough to tell them apart.

I therefore give the stub an `advance(double seconds)` member that adds to `clock` and then invokes whatever has become due. The alternative is for each test to set `clock` and pick the timers out of `timers` itself, but that would repeat the selection in each test and leave room for small differences. Real waiting is out of the question, since the file exists to avoid it.

In `advance`, `std::min_element` over `scheduled_time()` picks the next timer. It returns the first of several equal minima, so timers with the same due time run in the order they were scheduled. The loop ends when the earliest due time is greater than `clock`, which means that a timer due exactly at the current time does run. The test values, such as 102.5 and 112.5, are exact in a double, so the equality case is safe to rely on.

The timer is copied out of the list and erased before it is invoked. A callback may schedule another timer, which pushes into the same vector and can invalidate iterators, so nothing may hold on to a position across the call. The local shared pointer keeps the timer alive while it runs. It also means that a callback that throws does not leave its timer behind to be invoked again by a later `advance`.

The comment in `add_timer` has to change with this. It says that a scheduled timer lives as long as the hub and that the clock stands still, and neither holds any longer. The list now keeps a timer until `advance` invokes it, and the figure of 102.5 applies while the clock reads 100. The description at the top of the file speaks of a fixed clock and needs the same correction.

For the reports I use a pair of the word and the timer's address, under the alias `Report`. An address works for every timer, including the one in the failing-callback test, which is never scheduled and so has no place in `timers`. The text from `repr()` would be a poor label, because the cancellation test itself shows that it turns into `Timer(5, None, *None, **None)` after `cancel()`.

The run-once test shows the difference in values. Today the timer with a delay of 2.5 is due at 102.5, is invoked twice by hand, and is then scheduled again, which under the fixed clock gives 102.5 a second time. A `schedule()` that kept the old due time could not be told from one that computed a new one. With the clock moved by 10 to 110, the second scheduling must give 112.5, and advancing by another 2.5 makes the timer run for the second time.

The advance by 10 does something else in that test. The first scheduling left the timer in the list, because the hand invocations did not remove it. The hub therefore invokes a timer that has already run, and `calls` has to remain 1. This is the run-once rule seen from the hub's side.

For cancellation, I keep the hand invocation and let the hub reach the timer as well. After `cancel()` the stub still lists it, so `get_timers_count()` is 1, and advancing by 5 brings the clock to its due time of 105. The hub takes it out and invokes it, the callback must not run, and the reports must still hold the single `canceled` entry for this timer. I could make the stub drop a timer as soon as it is cancelled, but then this path would never be exercised.

Two new tests need the moving clock. In the first, timers with delays 3, 3 and 1 are scheduled in that order. After 0.5 nothing has run, after another 0.5 only the third has, and after 9 more the order is 3, 1, 2, with a report for each in the same sequence. In the second, a callback copies its own timer and schedules the copy. With a delay of 2 the original runs at 102, so the copy must be due at 104 and must not run in the same `advance`. The header promises a copy with the same delay and callback, so both expectations follow from it.

The test for a timer bound to an ended green thread becomes closer to its subject too. The timer is now scheduled inside `g`, and the hub reaches it after `g` is dead, which is the situation `LocalTimer` is made for. The existing checks on `ran` and `called()` stay as they are. I add no check on what the hub is told in this case, because the header does not say whether a skipped callback counts as finished. The live copy is still invoked by hand at the end.

Since `advance` is itself test code, a mistake in it could hide a fault in a timer. The ordering test guards against that by checking the moment before the first due time, the exact due time and a late jump over two equal due times. The only additional headers are `<algorithm>` for the search and `<utility>` for the pair. Everything else uses the public interface of `Timer`, so the library needs no change.

@@ -1,18 +1,24 @@
 /*
- * Drives timers by hand against a stub hub, so no test waits for real time. with_timer_hub starts
+ * Drives timers against a stub hub, so no test waits for real time. with_timer_hub starts
  * a thread, installs a fresh TimerHub there and runs the test body; timers the body makes then
  * report to that hub. Scheduling passes through add_timer, which works out the due time from a
- * fixed clock, and invoking or cancelling a timer leaves a word in events. The hub must be
- * installed before the body touches a timer.
+ * clock that stands still until the test calls advance, and advance invokes the timers due by
+ * then. A test may also invoke a timer by hand. What a timer tells the hub is kept in events,
+ * with the timer it came from. The hub must be installed before the body touches a timer.
  */
 #include "green/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace corvane::green {
 namespace {
+
+// What the hub was told, and about which timer.
+using Report = std::pair<std::string, const Timer*>;
 
 // A hub of the kind that keeps timers itself, reduced to what timers ask of it.
 class TimerHub final : public Hub {
@@ -30,17 +36,32 @@
     bool running() const override { return false; }
     std::size_t get_timers_count() const override { return timers.size(); }
     double add_timer(const std::shared_ptr<Timer>& timer) override {
-        // Holding the shared pointer keeps a scheduled timer alive as long as the hub. The clock
-        // stands still, so a delay of 2.5 gives exactly 100 + 2.5 = 102.5.
+        // Holding the shared pointer keeps a scheduled timer alive until advance invokes it. While
+        // the clock reads 100, a delay of 2.5 gives exactly 100 + 2.5 = 102.5.
         timers.push_back(timer);
         return clock + timer->seconds().value();
     }
-    void timer_finished(Timer&) override { events.push_back("finished"); }
-    void timer_canceled(Timer&) override { events.push_back("canceled"); }
+    void timer_finished(Timer& timer) override { events.emplace_back("finished", &timer); }
+    void timer_canceled(Timer& timer) override { events.emplace_back("canceled", &timer); }
+
+    // Moves the clock on and invokes the timers due by then: the earliest first, equal due times
+    // in the order scheduled. A timer leaves the list before it runs, so its callback may schedule.
+    void advance(double seconds) {
+        clock += seconds;
+        while (!timers.empty()) {
+            auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+                return a->scheduled_time() < b->scheduled_time();
+            });
+            if ((*next)->scheduled_time() > clock) break;
+            auto timer = *next;
+            timers.erase(next);
+            (*timer)();
+        }
+    }
 
     double clock = 100;
     std::vector<std::shared_ptr<Timer>> timers;
-    std::vector<std::string> events;
+    std::vector<Report> events;
 };
 
 // Runs the test in a thread of its own whose hub is a TimerHub.
@@ -72,12 +93,18 @@
         EXPECT_EQ(calls, 1) << "a timer invoked twice runs once";
         EXPECT_EQ(seen, (List{Value(1)}));
         // The second invocation ran nothing and reported nothing either.
-        EXPECT_EQ(hub.events, (std::vector<std::string>{"finished"}));
+        EXPECT_EQ(hub.events, (std::vector<Report>{{"finished", timer.get()}}));
+        // The hub still lists the timer and invokes it once its due time has passed.
+        hub.advance(10);
+        EXPECT_EQ(calls, 1) << "the hub does not run it again either";
         // Scheduling again clears the called mark, which requires that the callback and its
-        // arguments outlive the first run.
+        // arguments outlive the first run. The delay now counts from 110.
         timer->schedule();
-        (*timer)();
+        EXPECT_FALSE(timer->called());
+        EXPECT_EQ(timer->scheduled_time(), 112.5);
+        hub.advance(2.5);
         EXPECT_EQ(calls, 2) << "scheduled again, it runs again";
+        EXPECT_EQ(hub.events, (std::vector<Report>{{"finished", timer.get()}, {"finished", timer.get()}}));
     });
 }
 
@@ -91,7 +118,12 @@
         EXPECT_TRUE(timer->cancelled());
         (*timer)();
         EXPECT_FALSE(ran);
-        EXPECT_EQ(hub.events, (std::vector<std::string>{"canceled"}));
+        // The hub still lists the timer; invoking it at its due time does nothing either.
+        EXPECT_EQ(hub.get_timers_count(), 1u);
+        hub.advance(5);
+        EXPECT_EQ(hub.get_timers_count(), 0u);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(hub.events, (std::vector<Report>{{"canceled", timer.get()}}));
         // cancel() lets go of the callback and both argument sets, releasing whatever they
         // captured.
         EXPECT_EQ(timer->repr(), "Timer(5, None, *None, **None)");
@@ -103,24 +135,63 @@
         auto timer = std::make_shared<Timer>(0, [](const List&, const Map&) { throw ValueError("timer broke"); });
         // Invoked without schedule(): the exception reaches the caller, yet the hub is told first.
         EXPECT_THROW((*timer)(), ValueError);
-        EXPECT_EQ(hub.events, (std::vector<std::string>{"finished"}));
+        EXPECT_EQ(hub.events, (std::vector<Report>{{"finished", timer.get()}}));
+    });
+}
+
+TEST(HubTimers, TimersRunOnceDueTheEarliestFirst) {
+    with_timer_hub([](TimerHub& hub) {
+        std::vector<int> ran;
+        const Timer::Callback note = [&](const List& args, const Map&) { ran.push_back(args.at(0).as<int>()); };
+        auto late = std::make_shared<Timer>(3, note, List{Value(1)});
+        auto tied = std::make_shared<Timer>(3, note, List{Value(2)});
+        auto early = std::make_shared<Timer>(1, note, List{Value(3)});
+        for (const auto& timer : {late, tied, early}) timer->schedule();
+        hub.advance(0.5);
+        EXPECT_TRUE(ran.empty()) << "nothing is due yet";
+        hub.advance(0.5);
+        EXPECT_EQ(ran, (std::vector<int>{3}));
+        hub.advance(9);
+        EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(hub.events, (std::vector<Report>{
+                                  {"finished", early.get()}, {"finished", late.get()}, {"finished", tied.get()}}));
+    });
+}
+
+TEST(HubTimers, ACopyScheduledFromTheCallbackIsATimerOfItsOwn) {
+    with_timer_hub([](TimerHub& hub) {
+        int calls = 0;
+        std::shared_ptr<Timer> timer, copy;
+        timer = std::make_shared<Timer>(2, [&](const List&, const Map&) {
+            if (++calls == 1) copy = timer->copy()->schedule();
+        });
+        timer->schedule();
+        hub.advance(2);
+        ASSERT_EQ(calls, 1) << "the copy is not due yet";
+        // The copy has the same delay of 2, counted from the clock at 102.
+        EXPECT_EQ(copy->scheduled_time(), 104.0);
+        hub.advance(2);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(hub.events, (std::vector<Report>{{"finished", timer.get()}, {"finished", copy.get()}}));
     });
 }
 
 TEST(HubTimers, ALocalTimerOfAnEndedGreenThreadIsCancelledAndDoesNotRun) {
-    with_timer_hub([](TimerHub&) {
+    with_timer_hub([](TimerHub& hub) {
         bool ran = false;
         std::shared_ptr<Timer> timer;
         auto g = Greenlet::create([&] {
             // Created inside g, so the timer is bound to g, which is dead once this function
             // returns.
             timer = std::make_shared<LocalTimer>(1, [&](const List&, const Map&) { ran = true; });
+            timer->schedule();
             return Value();
         });
         g->switch_();
         ASSERT_TRUE(g->dead());
         EXPECT_TRUE(timer->cancelled());
-        (*timer)();
+        // The timer falls due only now, after g has ended.
+        hub.advance(1);
         EXPECT_FALSE(ran);
         // Invoking it marks it as called although the callback was skipped.
         EXPECT_TRUE(timer->called());
